A muted event should stay silent until it is unmuted, but today an action on one of its layers can break that. Unmuting a layer inside a muted event, or lifting the ban on that layer's file, makes the layer audible at once while the document still shows the event as muted. In the other direction, unmuting a selection of events can bring back a layer whose file is banned if that layer's own mute flag is not set. Playback should agree with the document: a muted event, a muted layer or a banned file each keeps the sound silent.

Mute state lives in two places: flags on events and layers in the document, and a `muted` value on each `CacheBlock` that the engine plays. The block value is derived, so whoever writes it has to take into account everything that can silence the block. The present code does this in one place and not in another.

The incomplete place is `MuteLayerBlocks`. It receives a layer index and a bool and copies the bool into each block whose `resultIndex` matches. It never looks at the event the block belongs to. For `muted == true` that is harmless, because a muted layer is silent whatever its event says. For `muted == false` it amounts to claiming that nothing else silences the block, and nobody has checked that.

`SetLayerMuted` calls it with false when a ban is lifted, both on the like path and on the ban path, and the ordinary layer mute toggle probably goes through it as well. Take an event with `muted` true and one layer whose file is banned, so that the layer is muted and its block holds 1. Lifting the ban calls `SetLayerMuted(doc, layer, false)`. Under the present lines the layer flag becomes false and the block gets 0, so the layer plays inside an event that is still muted.

`BatchToggleMute` already knows better. Its loop sets a block to the event's flag or the layer's flag, and its comment says that unmuting an event does not bring back a layer muted on its own. The layer side simply lacks the mirror of that rule, so the outcome depends on which of the two controls was used last. That is the core of the problem.

The batch formula has a gap of its own, though. It does not consider bans. The header states that a banned file always plays muted, and `MuteBannedLayer` exists because a layer of a banned file can be found with its flag unset. Suppose the selected event is muted, its layer has `muted` false and the file is banned. `BatchToggleMute` clears the event flag and computes false or false, so the block gets 0 and the banned sound plays until something mutes the layer again.

Both cases come from the same cause: the question of whether a block must be silent has no single answer in the code. I therefore want one predicate, `BlockSilent`, which takes the document and a block and returns true when the event is muted, the layer is muted or the layer's file is banned. Everything that might let a block sound again then asks this predicate instead of carrying its own partial version.

An alternative is to pass the event's flag into `MuteLayerBlocks` and combine it there with the bool. That would cure the first case, but it would leave two formulas that could drift apart, and the batch path would still miss the ban. Another option is to refuse to unmute a layer while its event is muted. That would take away something useful, because preparing the layers of a muted event before unmuting it is a reasonable way to work, and the document can represent that state without trouble.

So the layer's flag still changes exactly as requested, and only the block's value is worked out differently. `SetLayerMuted` writes the flag, raises `layersGeneration` and then calls `SyncLayerBlocks`, which replaces `MuteLayerBlocks`. The bool no longer needs to be passed on, because the predicate reads the flag that has just been written. That makes the order significant: the document has to be written before the blocks are worked out, and it already is.

The same ordering matters for bans. When a ban is lifted, `UnbanFile` has to run before `SetLayerMuted`, or `BlockSilent` would still find the file in the ban list and keep the blocks silent. Both the like path and the ban path already call them in that order, so no statement has to move there. Until now the order made no difference to the blocks, however, and someone could swap the two calls in good faith, so I want the comments at both places to state the dependency.

With the new lines, the first example comes out as follows. The ban is gone and the layer's `muted` is false, but the event's `muted` is true, so `BlockSilent` returns true at its first test and the block keeps 1. When the event is unmuted later through `BatchToggleMute`, all three conditions are clear and the block becomes 0. In the second example the event flag is cleared and the layer flag is false, but `LayerBanned` returns true, so the block stays at 1.

Indices need care, since a block's `eventIdx` and `resultIndex` both default to -1. In the predicate, an event index that names no event contributes no silence, and a layer index that names no layer ends the check with false. A block without a valid event therefore follows its layer alone, which is what `MuteLayerBlocks` does for it today. The batch loop keeps its own `HasEvent` and `HasLayer` conditions, so it still leaves blocks with a missing event or layer untouched.

`MuteBannedLayer` writes the flag, the generation and the blocks by hand, in the same sequence as `SetLayerMuted`. With the predicate in place I prefer it to call `SetLayerMuted(doc, layer, true)` under the lock it already holds, so that layer flags and their blocks are written together by one function. The result is the same as before: the flag is true, the generation goes up by one, each block of the layer holds 1, and `FollowLevelEdit` runs once. The comment on `SetLayerMuted` has to allow for a caller that holds the engine's lock without an `EditScope`.

The cost is modest. The ban lookup runs only when neither flag already silences the block, because the flags are tested first. It is probably a search through the project's banned files, which is acceptable here, since these paths run on a click or when a banned layer is muted, and not on the audio thread. The batch edit panel calls `BatchToggleMute` without arguments and uses no result, so nothing changes for it except what is heard.

A test should pin down both directions. With a muted event and a banned layer, it lifts the ban and expects the layer flag to be false and the block still muted, then unmutes the event and expects the block to be audible. With a banned file on a layer whose flag is false, it unmutes the event and expects the block to stay muted. A third case, with an audible event, should confirm that lifting the ban still makes the layer sound at once, so that the ordinary path keeps its present behaviour.

@@ -3,9 +3,11 @@
  * audio engine's blocks in step with them. A typical edit first checks for a running export or
  * busy task and for valid indices, then opens an EditScope, gives up if the scope is not held, and
  * only then writes. Checking first means a refused call leaves no empty undo step behind. Mute
- * state lives both in the document and in the engine's blocks, so a mute edit writes both and then
- * calls FollowLevelEdit. Volume, gain and pitch drags continue a gesture without an undo step of
- * their own, while the layer sound jobs change the document from a queued busy task.
+ * state lives both in the document and in the engine's blocks, so a mute edit writes the document
+ * first, then the blocks, and then calls FollowLevelEdit. An edit that may let a block sound again
+ * asks BlockSilent, because a muted event, a muted layer and a banned file each silence a block on
+ * their own. Volume, gain and pitch drags continue a gesture without an undo step of their own,
+ * while the layer sound jobs change the document from a queued busy task.
  */
 #include "session/EventListEdits.h"
 
@@ -63,22 +65,40 @@
 // cut by the same rule.
 void SetFolder(TimelineEvent& e, const std::string& name) { SetFixedText(e.folder, CutAtCharacter(name, 63)); }
 
-// Every block of layer k muted (or not), so playback follows at once.
-void MuteLayerBlocks(int32_t k, bool muted) {
+// Whether block b has to be silent as the document stands now. Any one of three things is enough:
+// its event is muted, its layer is muted, or its layer's file is banned. Clearing one of them lets
+// the block sound only when the other two are clear as well. A layer unmuted inside a muted event,
+// for example, stays silent until the event is unmuted too.
+bool BlockSilent(const Document& doc, const CacheBlock& b) {
+    // An index that names no event or no layer adds no silence of its own, so a block without a
+    // valid event follows its layer alone.
+    if (HasEvent(doc, b.eventIdx) && doc.events[static_cast<size_t>(b.eventIdx)].muted)
+        return true;
+    if (!HasLayer(doc, b.resultIndex))
+        return false;
+    const Result& layer = doc.results[static_cast<size_t>(b.resultIndex)];
+    // The flag comes first, so the banned files are searched only for a layer that is not muted.
+    return layer.muted || LayerBanned(doc, layer);
+}
+
+// Every block of layer k set to what the document now says, so playback follows at once. The
+// document has to be written before this is called.
+void SyncLayerBlocks(const Document& doc, int32_t k) {
     // A layer can have several blocks, so the scan does not stop at the first match.
     // FollowLevelEdit comes after the loop so that it sees the finished flags.
     for (CacheBlock& b : gAudioEngine.blocks)
         if (b.resultIndex == k)
-            b.muted = muted;
+            b.muted = BlockSilent(doc, b);
     FollowLevelEdit();
 }
 
-// Needs a valid k and a held EditScope; the index is not checked here. The document's flag, the
-// layer generation and the blocks change together, so what is saved and what is heard agree.
+// Needs a valid k and a held EditScope, or at least the engine's lock for a mute that takes no undo
+// step; neither is checked here. The document's flag, the layer generation and the blocks change
+// together. With muted false the blocks may still stay silent, because of the event or a ban.
 void SetLayerMuted(Document& doc, int32_t k, bool muted) {
     doc.results[static_cast<size_t>(k)].muted = muted;
     ++doc.layersGeneration;
-    MuteLayerBlocks(k, muted);
+    SyncLayerBlocks(doc, k);
 }
 
 } // namespace
@@ -340,7 +360,8 @@
     }
     // The ban is lifted before the file is pinned, so the file does not end up both banned and
     // pinned to this event. Unmuting goes with it, because a ban mutes the layer and
-    // ToggleLayerMute refuses to touch a banned one.
+    // ToggleLayerMute refuses to touch a banned one. UnbanFile has to come before SetLayerMuted,
+    // because BlockSilent reads the ban list and would otherwise keep the blocks silent.
     if (LayerBanned(doc, r)) {
         UnbanFile(doc, r.filepath);
         SetLayerMuted(doc, layer, false);
@@ -357,7 +378,9 @@
         return;
     Result& r = doc.results[static_cast<size_t>(layer)];
     // Lifting the ban unmutes this layer alone; blocks of other layers that play the same file are
-    // not touched on this path.
+    // not touched on this path. The ban goes first, because BlockSilent reads the ban list. In a
+    // muted event the layer's flag is cleared, but its blocks stay silent until the event is
+    // unmuted.
     if (LayerBanned(doc, r)) {
         UnbanFile(doc, r.filepath);
         SetLayerMuted(doc, layer, false);
@@ -540,13 +563,12 @@
     for (int32_t i : sel)
         doc.events[static_cast<size_t>(i)].muted = !allMuted;
     edit.LayersChanged();
-    // A block is silent if its event or its layer is muted, so unmuting an event does not bring
-    // back a layer muted on its own. The same formula holds for events outside the selection, so
-    // going through all blocks does them no harm.
+    // Unmuting an event does not bring back a layer that is muted on its own or whose file is
+    // banned; BlockSilent looks at all three. The same rule holds for events outside the
+    // selection, so going through all blocks does them no harm.
     for (CacheBlock& b : gAudioEngine.blocks)
         if (HasEvent(doc, b.eventIdx) && HasLayer(doc, b.resultIndex))
-            b.muted = doc.events[static_cast<size_t>(b.eventIdx)].muted ||
-                      doc.results[static_cast<size_t>(b.resultIndex)].muted;
+            b.muted = BlockSilent(doc, b);
     FollowLevelEdit();
 }
 
@@ -743,10 +765,6 @@
     // Takes the engine's lock directly instead of an EditScope, so the mute adds no undo step. The
     // mutex is recursive, so a caller on this thread may already hold it.
     std::lock_guard<std::recursive_mutex> lock(gEngineMutex);
-    r.muted = true;
-    ++doc.layersGeneration;
-    for (CacheBlock& b : gAudioEngine.blocks)
-        if (b.resultIndex == layer)
-            b.muted = 1;
-    FollowLevelEdit();
-}
+    // Writes the flag, the generation and the layer's blocks together, as every layer mute does.
+    SetLayerMuted(doc, layer, true);
+}
